Once a typed date is split into parts, `InterpretaData` spells out what D, M and Y mean in three separate loops: one pads or fills each part, one checks its range, and one picks out the year, month and day. A change to one letter's rule has to be found and matched across them. Please bring each letter's length, limits and fallback from today together in one place, and have the steps after the split use it. This is a restructuring only: accepted dates, refusals, both message texts and the handling of unusual order strings must stay exactly as they are.

After the split, `InterpretaData` walks over `ordem` three times. The first loop switches on the letter and pads or fills the part. The second loop tests the same letters in one long condition and refuses a part outside its range. The third loop switches on the letter again to copy the parts into `ano`, `mes` and `dia`. Each loop knows a different piece of what a letter means, and no place states the whole rule.

The knowledge itself is small. A day has two characters, runs from 1 to 31 and defaults to `hoje.day()`. A month has two characters, runs from 1 to 12 and defaults to `hoje.month()`. A year has four characters, is refused by the range check only when it reads as 0, and defaults to `hoje.year()`. In the first loop each length is even written twice per letter, once for the blank case and once for the typed case, so a change made to one half of the conditional can easily miss the other.

I want one description per letter and one function that returns it. `RegraLetra` holds the length, the lowest and highest number, and today's value, and `regraDaLetra` gives the rule for D, M or Y. It returns a `std::optional`, because the present switches have a `default` branch that leaves an unknown letter's part untouched, and an empty optional expresses exactly that. This needs the `<optional>` header.

A static table with a pointer to a `QDate` member for the fallback is another possibility. I prefer the function, because `hoje` is a parameter and the fallback can be a plain `int` by the time the rule is returned. It also keeps the `switch` on `unicode()` that the code already uses for letters, so the style does not change.

The year limit is the one spot where a tidy rule could quietly change a result. Today a year fails the separate check only when `v == 0`, so a negative reading passes that check and is left to the later digit test, which answers with the other message. If I gave the year a minimum of 1, a year typed as "-123" would probably get the long regional-format message instead of "Data Inválida". I therefore give the year the limits -999 to 9999, which is everything four characters can read as, and refuse 0 separately for every letter. For D and M the extra test for 0 changes nothing, because their minimum is already 1.

Padding and checking can share one loop. At present all the parts are normalised first and then all are checked, but a refused part always returns the same `foraDoFormato` message, whichever position it has. Neither step reads another part, so refusing as soon as the first bad part is normalised gives the caller the same result. The `foraDoFormato` text stays where it is, untouched, including its double space.

For `ano`, `mes` and `dia` the present loop runs backwards so that the first position carrying a letter wins. `ordem.indexOf` says that directly, and a small helper, `parteDaLetra`, returns the part at that position or an empty string when the letter is absent. The absent case matters, because the existing comment relies on an empty string being refused by `soDigitos` further on. With the helper, the three strings can also become `const`.

The cap of three positions also has to be kept. Today `n` is the smaller of the order's size and 3, and every loop after the split uses it. If `indexOf` searched the full order, a letter in a fourth position would be found and would index past the end of `partes`. I therefore truncate `ordem` itself to three letters right after the hyphens are removed, so that its size can replace `n` everywhere and the helper cannot go out of bounds. The loop that joins the entry form then uses `ordem.size()` as well.

I leave the split alone. Its fixed cuts, such as characters 1 to 2, 3 to 4 and 5 to 8, depend on the order as a whole rather than on a single letter. Deriving them from each letter's length would have to treat an incomplete order specially, or it could change which message such an order gets. The lengths 2 and 4 therefore remain implied by those cuts, and I accept that, since the split is a separate step with its own rule.

Take "15/3" in the order DMY with "/" as the separator, and let `hoje` be 20 May 2025. The split gives "15", "3" and an empty part. Under the present lines the first loop makes "15", "03" and "2025", the second loop accepts 15, 3 and 2025, and the entry form is "15/03/2025". Under the new lines the single loop gets the lengths 2, 2 and 4 and the fallback 2025 from the rules, so it produces the same three parts, the same entry form and the stored form "2025-03-15".

Now take "15/13/2024" with the same rules. Today the month becomes "13", and `v > 12` returns `foraDoFormato`. In the new loop the day passes, the month is normalised to "13", its maximum of 12 refuses it, and the same message comes back before the year is touched. "31/02/2024" still passes this stage in both versions, because each part is within its own limits, and the whole-date check that follows refuses it with "Data Inválida".

The callers need no change. The date control calls `InterpretaData` with its own order letters, separator and format, and in one place reads only `aceite()`; the signature and the result fields stay as they are. The new struct and helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the spots where a restructuring could slip, where they are not pinned already. I would check a blank part for each of the three letters, a month of 13 against its full message text, and a year of "0" as opposed to "-123", since those two take different routes to refusal. An order with hyphens, one with a repeated letter, one missing a letter and one longer than three letters would cover the truncation and `parteDaLetra`. Each of these should give the same state, texts and message before and after the change.

@@ -10,6 +10,7 @@
 #include "util/ediv.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,47 @@
     return true;
 }
 
+// What a letter of the order asks of the part at its position.
+struct RegraLetra {
+    int comprimento; // characters of the normalised part
+    int minimo;      // limits of the part's leading number; 0 is refused for every letter
+    int maximo;
+    int deHoje;      // the number that fills a blank part
+};
+
+// The rule of D, M or Y; no other letter has one.
+std::optional<RegraLetra> regraDaLetra(QChar letra, QDate hoje)
+{
+    switch (letra.unicode()) {
+    case u'D': return RegraLetra{2, 1, 31, hoje.day()};
+    case u'M': return RegraLetra{2, 1, 12, hoje.month()};
+    // -999 to 9999 is all that four characters can read as, so only a year of 0 is refused.
+    case u'Y': return RegraLetra{4, -999, 9999, hoje.year()};
+    default: return std::nullopt;
+    }
+}
+
+// The part trimmed of blanks and padded with "0" or cut to its length; a blank one is today's.
+QString normaliza(const QString &parte, const RegraLetra &regra)
+{
+    const QString t = EDiv::TrimBrancos(parte);
+    return EDiv::Zerar(t.isEmpty() ? QString::number(regra.deHoje) : t, regra.comprimento);
+}
+
+bool dentroDosLimites(const QString &parte, const RegraLetra &regra)
+{
+    const int v = numeroInicial(parte);
+    return v != 0 && v >= regra.minimo && v <= regra.maximo;
+}
+
+// The part at the first position carrying the letter, or "" when the order (of at most three
+// letters) lacks it.
+QString parteDaLetra(const QString &ordem, const std::array<QString, 3> &partes, QChar letra)
+{
+    const qsizetype i = ordem.indexOf(letra);
+    return i < 0 ? QString() : partes[i];
+}
+
 // Characters `inicio` (1-based) to `fim` of the text, trimmed of blanks.
 QString pedaco(const QString &t, int inicio, int fim) { return EDiv::TrimBrancos(t.mid(inicio - 1, fim - inicio + 1)); }
 
@@ -62,8 +104,8 @@
 
     QString ordem = regras.ordem;
     ordem.remove(u'-');
-    // An order such as "D-M-Y" has become "DMY"; the cap of 3 keeps the loops below inside partes.
-    const qsizetype n = qMin<qsizetype>(ordem.size(), 3);
+    // An order such as "D-M-Y" has become "DMY"; the cut to 3 keeps its positions inside partes.
+    ordem.truncate(3);
 
     // Parts not found stay empty and are later taken from today: "15/3" in the order DMY with "/"
     // gets the current year.
@@ -85,41 +127,24 @@
             partes = {pedaco(texto, 1, 2), pedaco(texto, 3, 4), pedaco(texto, 5, 8)};
     }
 
-    // Normalised: an empty part is today's, others padded with "0" or cut.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString parte = EDiv::TrimBrancos(partes[i]);
-        switch (ordem[i].unicode()) {
-        case u'D': partes[i] = parte.isEmpty() ? EDiv::Zerar(QString::number(hoje.day()), 2) : EDiv::Zerar(parte, 2); break;
-        case u'M':
-            partes[i] = parte.isEmpty() ? EDiv::Zerar(QString::number(hoje.month()), 2) : EDiv::Zerar(parte, 2);
-            break;
-        case u'Y': partes[i] = parte.isEmpty() ? EDiv::Zerar(QString::number(hoje.year()), 4) : EDiv::Zerar(parte, 4); break;
-        default: break;
-        }
-    }
-
     const QString foraDoFormato =
         QStringLiteral("Data Inválida de Acordo com o formato de data existente no  Painel de Control (")
         + regras.formato + QStringLiteral(")");
-    // Checks the parts separately, so 31 February still passes here; a year is refused if it reads
-    // as 0.
-    for (qsizetype i = 0; i < n; ++i) {
-        const int v = numeroInicial(partes[i]);
-        const QChar letra = ordem[i];
-        if ((letra == u'D' && (v < 1 || v > 31)) || (letra == u'M' && (v < 1 || v > 12)) || (letra == u'Y' && v == 0))
+    // Normalises and checks each part separately, so 31 February still passes here. A letter
+    // without a rule leaves its part as typed.
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        const std::optional<RegraLetra> regra = regraDaLetra(ordem[i], hoje);
+        if (!regra)
+            continue;
+        partes[i] = normaliza(partes[i], *regra);
+        if (!dentroDosLimites(partes[i], *regra))
             return recusa(foraDoFormato);
     }
 
     // A letter absent from the order leaves its string empty, which soDigitos refuses below.
-    QString ano, mes, dia;
-    for (qsizetype i = n - 1; i >= 0; --i) { // the first position carrying a letter wins
-        switch (ordem[i].unicode()) {
-        case u'Y': ano = partes[i]; break;
-        case u'M': mes = partes[i]; break;
-        case u'D': dia = partes[i]; break;
-        default: break;
-        }
-    }
+    const QString ano = parteDaLetra(ordem, partes, u'Y');
+    const QString mes = parteDaLetra(ordem, partes, u'M');
+    const QString dia = parteDaLetra(ordem, partes, u'D');
     const QString invalida = QStringLiteral("Data Inválida");
     // numeroInicial reads "5a" as 5, so the range check lets it through; the digit test stops it
     // here, and QDate stops days such as 31 February.
@@ -137,7 +162,7 @@
     r.ConteudoAMD = amd;
     // Keeps the order of entry, so 15 March 2024 in DMY with "/" gives "15/03/2024".
     QStringList formaEntrada;
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < ordem.size(); ++i)
         formaEntrada << partes[i];
     r.Conteudo = formaEntrada.join(regras.separador);
     return r;
